The definition tests say little about what a saved control keeps. After a save and rebuild they compare type, PostScript, parent, name and flag count, so a lost default, range limit, note attribute or unselected option would pass unnoticed. Please extend them so that booleans, popups, integer ranges, job notes and special options are compared in full after a rebuild, including popups with more than a hundred options. They should also show that resetting a rebuilt boolean, popup, range or note returns to the PPD default, and that a saved choice can be restored into a freshly parsed control.

The round-trip test saves the model, rebuilds it and compares each control before and after. The comment above it names the criteria: type, PostScript, parent keyword, user name and flag count. All of these are worth having, but together they describe only the surface of a control. Most of what a definition carries is not in that list.

The weakest of the five is the PostScript check, because it looks more thorough than it is. A feature block is written for the current choice only. A popup writes the code of one option, a boolean writes the code of one state, and a range writes its value but not its limits. Everything the user has not chosen at that moment is left out of the comparison.

Take an integer range from 1 to 999 that is set to 12. If a rebuild brought back a maximum of 0 and kept the value 12, the feature block would still say 12, and the type, parent, name and flag count would still agree. The present loop accepts that control. A listing of the whole state has a line "max=999" on one side and "max=0" on the other, so the comparison fails and shows which field is wrong.

I therefore want one function that lists what a control holds as readable "field=value" strings. `StateOf` starts with the fields common to all controls, including the flag words themselves instead of their number, and then adds the fields of the concrete class. Since it returns `Strings`, an `EXPECT_EQ` on two listings prints both, and nobody has to write a separate assertion for each field.

The alternative is to put more `EXPECT_EQ` lines into the loop behind a cast for each kind. That would work for this one test, but I also want the same comparison for controls made from small inline PPD texts, and copies of such a block would drift apart. An equality operator on the control classes would be worse still, because it would widen the production interface only for tests and would not say which field differs.

The second helper is `FromStore`. It saves a single control under one id and constructs the same class again from the store. The control classes already offer exactly this pair, a `Save` with an id and a constructor taking the settings and the id, so no model has to be rebuilt for a small inline case. A job note also needs a language encoding, so it gets its own overload, which passes ISOLatin1. The texts in these tests are ASCII, so that choice does not affect them.

A missing text needs some care. A control may hold no default text at all, and a store does not have to distinguish that from an empty text. I do not want the tests to demand a distinction that probably nobody relies on, so `OrEmpty` and `CodeText` read a missing text or code as empty. Any text that really has content is still compared byte for byte.

The selection flags of popup options stay out of the listing, which shows the current option instead. Selection depends on how the choice was made, so I check it directly in a dedicated popup test. `SetValue` is documented to deselect every other option, so after `SetValue(3)` on options A, B and C the rebuilt popup must report position 3, with C selected and A and B not. After a reset it must report position 2, because B is the default. I run this for both PickOne and PickMany.

Long popups deserve a case of their own. The settings id of an option is computed differently once its position passes the first hundred, so that boundary is where options could be lost or mixed up. Counts of 100, 101 and 120 cover the last popup that fits the first scheme, the first one that needs the second, and one well beyond it. In each case the last option is chosen, and all keywords, names and codes are compared through the listing.

Several existing tests already produce unusual definitions, and it is cheap to send those through the store as well. The long code lines must come back whole. The odd minimum lengths of a job note, the negative ones included, must come back as they were parsed, together with the attribute bits. The bare `*Default` forms must keep their default, and a template with a continuation line must keep its line feed. These checks stand beside the present ones, and none of those is weakened.

For booleans I check the default state as well as the current value, since at present the table of default forms only looks at `IsTrue`. In that table only the True option is defined, so I compare just the default state after the store there. The complete comparison is made on *Collate, which has both texts and both codes. It is set to true while its default is False, so a rebuild that confused the current value with the default would be caught, and the reset then brings out the false code.

Resetting a rebuilt control is the practical reason why the default matters, because a lost default does no visible harm until the user asks for it. The tests reset the boolean, the popup, the range and the note, and compare the result with the definition. For the range I compare with the parsed control's `DefaultValue` instead of a literal. A special option is different, since its reset means the empty text, and the test states exactly that.

There is also a second way back from the store. `Restore` puts a saved choice into a control that already exists, while the constructor makes a new one. I parse the data file twice, change one model through `SetCurrentControlWithCFString`, save each control and restore it into its counterpart. That call is available on every kind, so a small table of keyword and text covers all five. The two listings must then be equal, which shows both that the choice arrived and that the rest of the definition was not disturbed.

Outside the tests nothing changes. The only new include is `<memory>` for `std::unique_ptr`, and the comments at the top of the file and above the whole-model test need to mention the wider comparison. I leave the status returned by `Save` and `Restore` unchecked, because the listings already fail if a value that differs from an empty or default one is not carried over.

@@ -1,8 +1,9 @@
 // Control definitions read from PPD files: every control kind, where each
-// lands, and the errors of malformed definitions.
+// lands, the errors of malformed definitions, and what a saved control keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // too. DefinitionErrors removes the three errors of the later passes, so expectations list only
 // definition errors. Further tests cover code lines at and beyond the read limit with each line
 // ending, parse options for orphans, job-note details, naming around the language lines, and a
-// save and rebuild of the whole model.
+// save and rebuild of the whole model. StateOf lists what a control holds and FromStore makes a
+// control again from its saved form, so that tests can compare a control before and after the
+// store.
 PPDXControl* FindControl(ZKIPPD* model, const char* keyword) {
   // kDisplayAll holds only for the lifetime of `all`, so Find also returns hidden and orphan
   // controls.
@@ -59,6 +62,88 @@
 std::string ParentOf(PPDXControl* control) {
   if (!control) return "<no control>";
   return control->GetParent() ? Str(control->GetParent()->Keyword()) : "<orphan>";
+}
+
+// A missing text reads as the empty one: a store need not keep the two apart.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The bytes of a code as text, the empty text for no code.
+std::string CodeText(const unsigned char* code, long length) {
+  return code && length > 0 ? std::string((const char*)code, (size_t)length) : std::string();
+}
+
+// What a control holds, one "field=value" per entry: the fields of every control, then those of its
+// kind. The parent is left out, since a control made from a store alone has none yet. Of a popup's
+// selection only the current option is listed.
+Strings StateOf(PPDXControl* control) {
+  Strings out;
+  auto text = [&out](const std::string& field, const std::string& value) { out.push_back(field + "=" + value); };
+  auto number = [&text](const std::string& field, long value) { text(field, std::to_string(value)); };
+  if (!control) {
+    text("control", "<none>");
+    return out;
+  }
+  number("type", control->Type());
+  text("keyword", OrEmpty(control->Keyword()));
+  text("name", Text(control->CFStringUserName()));
+  number("visible", control->IsVisible());
+  number("order", control->OrderDependency());
+  for (const char* word = control->FirstControlFlag(); word; word = control->NextControlFlag()) text("flag", word);
+  text("template", CodeText(control->PostScriptData(), control->PostScriptLength()));
+  text("postscript", PostScriptOf(control));
+
+  if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control)) {
+    number("value", boolean->IsTrue());
+    number("default", boolean->DefaultState());
+    text("true text", OrEmpty(boolean->TrueDisplayText()));
+    text("false text", OrEmpty(boolean->FalseDisplayText()));
+  } else if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
+    number("many", popup->CanSelectMultipleItems());
+    text("default", OrEmpty(popup->GetDefaultKeyword()));
+    number("default position", popup->DefaultValue());
+    _PopupItem* current = popup->CurrentItem();
+    text("current", current ? OrEmpty(*current->keyword) : std::string("<none>"));
+    number("options", popup->ItemCount());
+    for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem())
+      text("option " + OrEmpty(*item->keyword) + "/" + OrEmpty(item->displayName()),
+           CodeText(item->code, item->codeLength));
+  } else if (auto* range = dynamic_cast<PPDXRangeControl*>(control)) {
+    number("value", range->GetValue());
+    number("min", range->MinVal());
+    number("max", range->MaxVal());
+    number("step", range->Increment());
+    number("default", range->DefaultValue());
+  } else if (auto* note = dynamic_cast<PPDXJobNote*>(control)) {
+    text("text", OrEmpty(note->GetNotes()));
+    text("default", OrEmpty(note->GetDefaultNotes()));
+    number("on", note->GetNotesOnValue());
+    number("max", note->MaxLength());
+    number("min", note->MinLength());
+    number("attributes", note->Attributes());
+  } else if (auto* special = dynamic_cast<PPDXSpecialOption*>(control)) {
+    text("value", OrEmpty(*special->GetValue()));
+  }
+  return out;
+}
+
+// The id a control is saved under when a test saves it alone.
+constexpr long kStoreId = kControlsFirstId;
+
+// The control saved alone and made again from the store. Its parent is only known by keyword
+// (PendingParentKeyword), as no model relinks it.
+template <typename T>
+std::unique_ptr<T> FromStore(T* control) {
+  Settings settings;
+  control->Save(settings, kStoreId);
+  return std::unique_ptr<T>(new T(settings, kStoreId));
+}
+
+// A job note also takes the language encoding of its PPD.
+std::unique_ptr<PPDXJobNote> FromStore(PPDXJobNote* note) {
+  Settings settings;
+  note->Save(settings, kStoreId);
+  CString encoding("ISOLatin1");
+  return std::unique_ptr<PPDXJobNote>(new PPDXJobNote(settings, kStoreId, &encoding));
 }
 
 // Sets the job-note extension level for a scope.
@@ -290,6 +375,8 @@
     auto* control = dynamic_cast<PPDXBooleanControl*>(FindControl(model.get(), "*B"));
     ASSERT_NE(nullptr, control) << c.line;
     EXPECT_EQ(c.value, control->IsTrue()) << c.line;
+    EXPECT_EQ(c.value, control->DefaultState()) << c.line;
+    EXPECT_EQ(c.value, FromStore(control)->DefaultState()) << c.line;
     EXPECT_EQ(Strings{}, DefinitionErrors(model.get())) << c.line;
   }
 }
@@ -306,6 +393,7 @@
   EXPECT_STREQ("B", popup->GetDefaultKeyword());
   EXPECT_EQ(2u, popup->ItemCount());
   EXPECT_EQ(2, popup->GetValue());
+  EXPECT_EQ(StateOf(popup), StateOf(FromStore(popup).get()));
 }
 
 // Code lines longer than a line read (255 bytes) come back whole: the
@@ -335,7 +423,12 @@
     ASSERT_NE(nullptr, item) << c.what;
     // The final '\n' is the end of the line holding the closing quote, which the parse keeps in
     // the code.
-    EXPECT_EQ(c.code + "\n", std::string((const char*)item->code, (size_t)item->codeLength)) << c.what;
+    EXPECT_EQ(c.code + "\n", CodeText(item->code, item->codeLength)) << c.what;
+    // The store keeps the long code whole too.
+    auto stored = FromStore(popup);
+    _PopupItem* storedItem = stored->FirstItem();
+    ASSERT_NE(nullptr, storedItem) << c.what;
+    EXPECT_EQ(c.code + "\n", CodeText(storedItem->code, storedItem->codeLength)) << c.what;
   }
 }
 
@@ -488,6 +581,9 @@
     ASSERT_NE(nullptr, note) << c.word;
     EXPECT_EQ(c.minimum, note->MinLength()) << c.word << (c.grouped ? " grouped" : " single");
     EXPECT_EQ(c.bit, (note->Attributes() & kJobNoteMinLength) != 0) << c.word;
+    auto stored = FromStore(note);
+    EXPECT_EQ(c.minimum, stored->MinLength()) << c.word << " from the store";
+    EXPECT_EQ(note->Attributes(), stored->Attributes()) << c.word << " from the store";
     EXPECT_EQ(c.grouped ? "Notes" : "<orphan>", ParentOf(note));
   }
 }
@@ -520,10 +616,12 @@
   ASSERT_NE(nullptr, second);
   EXPECT_STREQ("Fold", second->GetNotes());
   EXPECT_EQ(0, second->PostScriptLength());  // the PostScript line went to the main loop
+  EXPECT_EQ(StateOf(second), StateOf(FromStore(second).get()));
   auto* first = dynamic_cast<PPDXJobNote*>(FindControl(model.get(), "*Notes1"));
   ASSERT_NE(nullptr, first);
-  EXPECT_EQ("(<*Notes1>)\n second line\n",
-            std::string((const char*)first->PostScriptData(), (size_t)first->PostScriptLength()));
+  EXPECT_EQ("(<*Notes1>)\n second line\n", CodeText(first->PostScriptData(), first->PostScriptLength()));
+  auto storedFirst = FromStore(first);
+  EXPECT_EQ("(<*Notes1>)\n second line\n", CodeText(storedFirst->PostScriptData(), storedFirst->PostScriptLength()));
   EXPECT_NE(nullptr, FindControl(model.get(), "*Bare"));
   // A note whose name starts with "De" still takes its own template line.
   auto* dept = dynamic_cast<PPDXJobNote*>(FindControl(model.get(), "*DeptPassword"));
@@ -581,7 +679,7 @@
 // Four controls get non-default values before Save, so the round trip must carry current values
 // and not just the PPD defaults; "a\\b" also checks that escaping survives. The model is rebuilt
 // from the settings plus the PPD's URL. Each control must then match in type, PostScript, parent
-// keyword, user name and flag count.
+// keyword, user name and flag count, and in everything else StateOf lists.
 TEST(DefinitionsTest, ParsedControlsComeBackFromTheStore) {
   std::string path = DataPath("controls.ppd");
   Model model = ParsePath(path);
@@ -608,5 +706,156 @@
     EXPECT_EQ(ParentOf(before), ParentOf(after)) << keyword;
     EXPECT_EQ(Text(before->CFStringUserName()), Text(after->CFStringUserName())) << keyword;
     EXPECT_EQ(before->ControlFlagCount(), after->ControlFlagCount()) << keyword;
-  }
-}
+    EXPECT_EQ(StateOf(before), StateOf(after)) << keyword;
+  }
+}
+
+// The current value differs from the default here, so the two cannot be mixed up unnoticed. The
+// state that is not current comes back with its text and its code, which the reset brings out.
+TEST(DefinitionsTest, RebuiltBooleanKeepsBothStates) {
+  Inline model(Head() + Collate());
+  auto* parsed = dynamic_cast<PPDXBooleanControl*>(FindControl(model.get(), "*Collate"));
+  ASSERT_NE(nullptr, parsed);
+  parsed->SetValue(true);
+
+  auto stored = FromStore(parsed);
+  EXPECT_EQ(StateOf(parsed), StateOf(stored.get()));
+  EXPECT_STREQ("Notes", stored->PendingParentKeyword());
+  EXPECT_TRUE(stored->IsTrue());
+  EXPECT_FALSE(stored->DefaultState());
+  EXPECT_STREQ("Off", stored->FalseDisplayText());
+  stored->ResetToDefaultValue();
+  EXPECT_FALSE(stored->IsTrue());
+  EXPECT_EQ("%%BeginFeature: *Collate False\nfalse setcollate\n%%EndFeature\n", PostScriptOf(stored.get()));
+}
+
+// SetValue selects one option and deselects the others, for both selection kinds. The rebuilt popup
+// has just that option selected, and still knows its default.
+TEST(DefinitionsTest, RebuiltPopupKeepsItsOptionsChoiceAndDefault) {
+  for (const char* type : {"PickOne", "PickMany"}) {
+    SCOPED_TRACE(type);
+    Inline model(Head() + "*%ZKIFlags *P: X\n*%ZKIGroup *P: Notes\n*OpenUI *P/P: " + type +
+                 "\n*DefaultP: B\n*P A/First: \"a\"\n*P B/Second: \"b\"\n*P C/Third: \"c\"\n*CloseUI: *P\n");
+    auto* parsed = dynamic_cast<PPDXPopupControl*>(FindControl(model.get(), "*P"));
+    ASSERT_NE(nullptr, parsed);
+    parsed->SetValue(3);
+
+    auto stored = FromStore(parsed);
+    EXPECT_EQ(StateOf(parsed), StateOf(stored.get()));
+    EXPECT_EQ(std::string("PickMany") == type, stored->CanSelectMultipleItems());
+    EXPECT_EQ(3, stored->GetValue());
+    for (const char* keyword : {"A", "B", "C"})
+      EXPECT_EQ(std::string("C") == keyword, stored->IsKeywordSelected(keyword)) << keyword;
+    EXPECT_STREQ("B", stored->GetDefaultKeyword());
+    stored->ResetToDefaultValue();
+    EXPECT_EQ(2, stored->GetValue());
+    EXPECT_EQ("%%BeginFeature: *P B\nb\n%%EndFeature\n", PostScriptOf(stored.get()));
+  }
+}
+
+// The settings id of an option is made another way past the first hundred options (see
+// PPDXPopupControl::OptionId). The counts lie at, just over and well over that boundary, and the
+// last option is the chosen one.
+TEST(DefinitionsTest, RebuiltPopupKeepsOptionsPastTheFirstHundred) {
+  for (int count : {100, 101, 120}) {
+    SCOPED_TRACE(count);
+    std::string options;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      options += "*P Opt" + n + "/Option " + n + ": \"" + n + " select\"\n";
+    }
+    Inline model(Head() + "*%ZKIFlags *P: X\n*%ZKIGroup *P: Notes\n*OpenUI *P/P: PickOne\n*DefaultP: Opt1\n" +
+                 options + "*CloseUI: *P\n");
+    auto* parsed = dynamic_cast<PPDXPopupControl*>(FindControl(model.get(), "*P"));
+    ASSERT_NE(nullptr, parsed);
+    ASSERT_EQ((UInt32)count, parsed->ItemCount());
+    parsed->SetValue(count);
+
+    auto stored = FromStore(parsed);
+    EXPECT_EQ(StateOf(parsed), StateOf(stored.get()));
+    EXPECT_EQ(count, stored->GetValue());
+    const std::string last = std::to_string(count);
+    EXPECT_EQ("%%BeginFeature: *P Opt" + last + "\n" + last + " select\n%%EndFeature\n", PostScriptOf(stored.get()));
+  }
+}
+
+// The limits and the step do not show in the PostScript. A value far over the maximum must be
+// corrected by the rebuilt range as by the parsed one.
+TEST(DefinitionsTest, RebuiltRangeKeepsItsLimits) {
+  Model model = ParsePath(DataPath("controls.ppd"));
+  auto* parsed = dynamic_cast<PPDXRangeControl*>(FindControl(model.get(), "*ZKCopies"));
+  ASSERT_NE(nullptr, parsed);
+  parsed->SetValue(12);
+
+  auto stored = FromStore(parsed);
+  EXPECT_EQ(StateOf(parsed), StateOf(stored.get()));
+  EXPECT_EQ(12, stored->GetValue());
+  EXPECT_EQ(1, stored->MinVal());
+  EXPECT_EQ(999, stored->MaxVal());
+  parsed->SetValue(5000);
+  stored->SetValue(5000);
+  EXPECT_EQ(StateOf(parsed), StateOf(stored.get()));
+  stored->ResetToDefaultValue();
+  EXPECT_EQ(parsed->DefaultValue(), stored->GetValue());
+}
+
+// The text of the user and the default text of the PPD are saved apart, so a rebuilt note can still
+// go back to its default.
+TEST(DefinitionsTest, RebuiltJobNoteKeepsItsDefaultText) {
+  Model model = ParsePath(DataPath("controls.ppd"));
+  auto* parsed = dynamic_cast<PPDXJobNote*>(FindControl(model.get(), "*Notes1"));
+  ASSERT_NE(nullptr, parsed);
+  parsed->SetNotes("Other");
+
+  auto stored = FromStore(parsed);
+  EXPECT_EQ(StateOf(parsed), StateOf(stored.get()));
+  EXPECT_STREQ("Finish", stored->PendingParentKeyword());
+  EXPECT_STREQ("Other", stored->GetNotes());
+  EXPECT_STREQ("Hello", stored->GetDefaultNotes());
+  EXPECT_EQ(40, stored->MaxLength());
+  EXPECT_EQ(3, stored->MinLength());
+  stored->ResetToDefaultValue();
+  EXPECT_EQ("%%BeginFeature: *Notes1 Hello\n%%ZKICustom1: Hello\n%%EndFeature\n", PostScriptOf(stored.get()));
+}
+
+// A special option has no default: a reset empties the rebuilt one and leaves the parsed one alone.
+TEST(DefinitionsTest, RebuiltSpecialOptionKeepsItsValue) {
+  Model model = ParsePath(DataPath("controls.ppd"));
+  auto* parsed = dynamic_cast<PPDXSpecialOption*>(FindControl(model.get(), "*ZKColorMode"));
+  ASSERT_NE(nullptr, parsed);
+
+  auto stored = FromStore(parsed);
+  EXPECT_EQ(StateOf(parsed), StateOf(stored.get()));
+  EXPECT_STREQ("CTP", *stored->GetValue());
+  EXPECT_FALSE(stored->IsVisible());
+  stored->ResetToDefaultValue();
+  EXPECT_STREQ("", *stored->GetValue());
+  EXPECT_STREQ("CTP", *parsed->GetValue());
+}
+
+// Restore puts a saved choice into a control that is already there. Both models come from the same
+// file, so once the choice is restored the two controls hold the same.
+TEST(DefinitionsTest, SavedChoicesAreRestoredIntoAFreshParse) {
+  const struct {
+    const char* keyword;
+    const char* choice;
+  } cases[] = {{"*PageSize", "Letter"},
+               {"*Collate", "False"},
+               {"*ZKCopies", "12"},
+               {"*Notes1", "Other"},
+               {"*ZKColorMode", "Gray"}};
+  Model chosen = ParsePath(DataPath("controls.ppd"));
+  Model fresh = ParsePath(DataPath("controls.ppd"));
+  for (const auto& c : cases) {
+    PPDXControl* from = FindControl(chosen.get(), c.keyword);
+    PPDXControl* to = FindControl(fresh.get(), c.keyword);
+    ASSERT_NE(nullptr, from) << c.keyword;
+    ASSERT_NE(nullptr, to) << c.keyword;
+    CF choice(c.choice);
+    from->SetCurrentControlWithCFString(choice.get());
+    Settings settings;
+    from->Save(settings, kStoreId);
+    to->Restore(settings, kStoreId);
+    EXPECT_EQ(StateOf(from), StateOf(to)) << c.keyword;
+  }
+}
